In the menu bar, the entries that act on a selected draft (edit, delete, print and the print history of that draft) can always be chosen, even when no draft is selected. The menu gives no hint that they have nothing to work on, and the user finds out only after choosing one. While such a menu is open, those entries should be greyed out if no draft is selected and available if at least one is. Entries that need no selection stay available, and choosing an available entry works as it does today.

The fill lambda in build_menubar treats each command of a menu alike. It adds an action with the text from entry_text, sets the object name from menu_key and connects triggered to _run and _do. Nothing there calls setEnabled, so an entry looks the same whether or not its command has a draft to act on. The missing piece is a link between the current selection and the entries that depend on it.

Four commands qualify: Edit, Delete, Print and PrintHistory. AllPrintHistory must stay out, because it covers every sheet. EditLayout also stays out: it uses the selected draft's values, but its subject is the layout, so it probably opens without a selection too. I put this choice in a small function, needs_selection, beside entry_text. A field in CommandAction would be the other natural home, but that struct belongs to the table shared with the toolbar and the keyboard, and only the menu bar needs the distinction here.

The state has to be right at the moment the user looks at the menu. One way is to follow every selection change and tab change, but that means wiring build_menubar to widgets that it otherwise does not touch. QMenu already emits aboutToShow just before it opens, so asking for the selection there is enough. While the menu is closed, the state of its entries does not matter to the user.

For the question itself I use the controller's own get_selected_id and get_selected_ids. The second returns the drafts selected on the tab in front. The header does not say whether the first follows the same rule, and I do not know which of the two each command reads; that would have to be checked in the commands. So I treat a draft as selected when either of them reports one. That errs on the harmless side: an entry may stay available when its command then declines, but it is not greyed out while either getter still has a draft for it.

Leaving the entries disabled after the menu closes would create a stale state. If the menu is opened with nothing selected, closed again, and a draft is then selected, the edit action would still be disabled, and a call to trigger() on it would do nothing until the menu is opened once more. I therefore enable the entries again on aboutToHide. This does not let a greyed entry through, because QMenu refuses to activate a disabled action before it closes anything. An enabled entry keeps its state when the menu hides, so its triggered signal still reaches _do.

Take the File menu opened with no draft selected. Under the present lines isEnabled() is true for Edit, Delete, Print and PrintHistory, and choosing Edit calls _do(Command::Edit) with nothing to edit. Under the new lines get_selected_id() is empty and get_selected_ids() has size 0, so selected is false and those four actions are disabled, while New and AllPrintHistory remain enabled. With a single draft selected, say id 7, get_selected_ids() holds one element, selected is true and all four are enabled, as they are now.

Lifetimes need a little care. The lambdas copy the vector of action pointers, and m->addAction makes each action a child of the same menu that sends the signals, so the pointers last as long as the menu does. Both connections use ctx as their context, just as triggered does, so they end with the controller. A menu without such entries returns early from fill and gets no extra connections; the help menu, with only HelpContents and About, is that case. The shortcuts are bound by a filter and not by these actions, so a key press is not affected by the greying.

A test should open the File menu with nothing selected and check that the four entries are disabled while New and AllPrintHistory are enabled. It should then close the menu and check that the four are enabled again. A second case should select a draft, open the menu and check that all four are enabled. It is also worth triggering the edit action without ever opening the menu, since that path must still reach the command whatever the selection is.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <span>
+#include <vector>
 
 namespace bank_draft {
 namespace {
@@ -30,6 +31,27 @@
     if (const QString key = shortcut_text(action); !key.isEmpty())
         text += QLatin1Char('\t') + key;
     return text;
+}
+
+// Whether the command acts on the selected drafts, and so has nothing to do
+// while none is selected.
+bool needs_selection(Command command)
+{
+    switch (command) {
+    case Command::Edit:
+    case Command::Delete:
+    case Command::Print:
+    case Command::PrintHistory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void set_all_enabled(const std::vector<QAction*>& actions, bool enabled)
+{
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
         return m;
     };
     auto fill = [&](QMenu* m, std::span<const CommandSlot> places) {
+        std::vector<QAction*> on_selection;  // the entries that need a draft
         for (const CommandSlot& slot : places) {
             if (!slot) {
                 m->addSeparator();
@@ -57,7 +80,19 @@
             action->setObjectName(QString::fromLatin1(entry.menu_key));
             QObject::connect(action, &QAction::triggered, ctx,
                              [this, command] { _run([this, command] { _do(command); }); });
+            if (needs_selection(command))
+                on_selection.push_back(action);
         }
+        if (on_selection.empty())
+            return;
+        // Greyed only while the menu is open: the selection is asked for each
+        // time it opens, and no stale state outlives it.
+        QObject::connect(m, &QMenu::aboutToShow, ctx, [this, on_selection] {
+            const bool selected = get_selected_id().has_value() || !get_selected_ids().empty();
+            set_all_enabled(on_selection, selected);
+        });
+        QObject::connect(m, &QMenu::aboutToHide, ctx,
+                         [on_selection] { set_all_enabled(on_selection, true); });
     };
 
     fill(menu("menu_file"), kFileMenu);
